The tests for the explicar command claim that it writes nothing, but their before-and-after comparison cannot prove it. It ignores most of the stored result row, including the very field that the mismatch case alters, and it sees only the number of punches. It also passes if the database cannot be read at all. Make a changed value anywhere in the stored results or punches fail the test, whichever explicar test is running. Also check that text and JSON agree about the same day, and cover the mismatch report for the three employee-days the tests use, leaving the shared data as it was.

The weak point is `snapshot`. It concatenates five columns of `Proceso` (`ID`, `ProcDay`, `HoursAut`, `DayTypeExt` and `Message`) and appends the number of rows in `Event`. Its comment calls this every stored result and punch, but any other column of `Proceso` can change without altering the string, and so can the content of an existing punch.

This matters most in `mismatch`. That slot sets `TDelay` to `'03:00:00'`, takes the snapshot and runs explicar twice. If explicar repaired the row it had just reported as different, `TDelay` is the field it would write, and `TDelay` is the field that the snapshot leaves out. The comment there says that taking `before` after the edit still detects any write, and for this column that is wrong.

A concrete case shows it. Suppose that explicar changed the stored `TDelay` of card 1002 on 2024-03-06 from 03:00:00 back to 00:05:00. Under the present lines, the text for that row still consists of the same ID, day, authorised hours, day type and message, so `QCOMPARE(snapshot(m_dir), before)` passes. With every column included, one string contains 03:00:00 and the other 00:05:00, so the comparison fails as it should.

There are two quieter holes. In SQLite, `||` with a NULL operand gives NULL and `group_concat` skips NULL values, so a row with one NULL among those five columns disappears from the string entirely. Also, `sql` returns `<failed>` when the database does not open, so two unreadable snapshots both read `<failed><failed>` and compare as equal. A test of this kind must not pass because it read nothing.

I could simply add `TDelay` to the column list, but then the next column somebody cares about has the same problem. Reading `SELECT *` from both tables removes the list altogether. For that I need a helper that returns whole rows, so the connection handling now in `sql` moves into `rows`, and `sql` becomes a short function on top of it. The probe connection is still opened in an inner scope and removed afterwards, in a single place.

`rows` returns a `std::optional`, so a failed statement stays distinct from a statement without rows. `sql` translates the first into `<failed>` and the second into an empty string, which is the distinction its UPDATE check relies on. A NULL column is written as `<null>`, so changing NULL to an empty string is also noticed. `snapshot` returns an empty string if either table cannot be read, and it sorts the lines in memory, because a `SELECT` without ORDER BY promises no order.

The next question is where to compare. At present `text` and `mismatch` each take their own copy, and a new slot has to remember to do the same. Qt Test runs `init` and `cleanup` around every test function, once per data row, so the comparison belongs there. `init` also requires a non-empty snapshot, which closes the unreadable-database hole. The pair in `text` then becomes redundant, and the same check lives on in `cleanup` with more columns behind it.

`mismatch` still needs its own pair, because it changes a row on purpose. `cleanup` runs after the row has been put back, so a repair made by explicar would be hidden by then. The slot therefore takes `before` after its edit and compares it after both runs. I also verify that `before` differs from `m_before`, which proves that the UPDATE reached a row. An UPDATE that matches no row returns an empty string too, so the present success check alone does not show that.

Putting the row back is what allows `mismatch` to use days that other slots read. The former value comes from SQLite's `quote()`, which returns an SQL literal and turns NULL into the word NULL, so the restoring statement is correct in both cases. I store that statement in `m_restore` before the edit. If a check fails halfway, the slot returns early, and `cleanup` still runs the statement and then compares the whole snapshot with the one from `init`.

For the wider cases I use the employee-days that the file already relies on: 1001 on 04/03/2024, 1009 on 05/03/2024 and 1002 on 06/03/2024. I could loop over every row of the demo week, but that starts the console many times, and I would have to confirm first that each of those days behaves as expected. These three are the safer set. The agreement of 1002 before its edit follows from the present test, which finds just one differing field, the one it has just overwritten; I take it that analizar stored the value that explicar computes.

The new `formats` slot asks for each of those days in text and in JSON. For card 1001, the text must start with `Empleado 01001, ` and end with the agreement sentence, while the JSON must carry `000000000001001`, `2024-03-04`, a true `coincide` and an empty `diferencias`. Today `text` runs only 1001 and `json` asks for 1009, so a fault that makes the two formats disagree about one day could pass both. Padding the card in the test gives both expected forms from one data value.

In `mismatch`, the same data yields three edited rows instead of one. The expected text stays exactly as it is: one differing field, with the stored «03:00:00» quoted first. The JSON run now has its exit code checked as well, and `diferencias` must hold exactly one entry. Checking only the first entry would allow the JSON to list extra differences that the text does not count.

The cost is modest. `runCli` starts the console and waits for it, so `formats` adds six runs, and `mismatch` goes from two runs to six. The snapshots read two small tables from a local file. I see no reason to share console output between slots to save that time, since independent runs are easier to diagnose.

One limit remains: a write that stores exactly the same values leaves the same snapshot. For this test that is acceptable, because the promise that matters to a user is that asking for an explanation does not alter stored data. The file's opening comment describes the old comparison of results and punch count, and an edited row that the others do not read, so it has to be updated to match.

@@ -1,10 +1,11 @@
 /*
  * Tests the explicar command end to end on one shared SQLite installation. initTestCase installs
  * the database, fills it with a week of demo employees and punches and stores the analysis with
- * analizar. The slots then ask for explanations as text and as JSON. The sql and snapshot helpers
- * read the database file directly so a test can compare stored results and the punch count before
- * and after a run and show that explicar writes nothing. mismatch edits one stored row that the
- * other slots do not read, and refusals checks exit codes and messages for bad input.
+ * analizar. The slots then ask for explanations as text and as JSON. The rows, sql and snapshot
+ * helpers read the database file directly, so init and cleanup can compare every stored result and
+ * punch before and after each slot and show that explicar writes nothing. mismatch edits one
+ * stored row at a time, which cleanup puts back, and refusals checks exit codes and messages for
+ * bad input.
  */
 #include "support/clirun.h"
 
@@ -13,8 +14,11 @@
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -26,35 +30,69 @@
                                  dir.path());
 }
 
-// Runs a statement on the installation's database; the first column of the first row as text.
-QString sql(const QTemporaryDir& dir, const QString& statement)
-{
-    // "<failed>" marks a failed open or statement, which keeps it apart from a statement that
-    // succeeds but returns no row, such as an UPDATE, which yields an empty string.
-    QString value = QStringLiteral("<failed>");
+// Runs a statement on the installation's database; every row it returns, with its columns as text.
+// No value when the database does not open or the statement fails.
+std::optional<QList<QStringList>> rows(const QTemporaryDir& dir, const QString& statement)
+{
+    std::optional<QList<QStringList>> result;
     {
         // db and q live in an inner scope so they are destroyed before removeDatabase; removing a
         // connection that is still referenced makes Qt warn and leaves it in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
         db.setDatabaseName(dir.filePath("db/marcora.sqlite"));
         QSqlQuery q(db);
-        if (db.open() && q.exec(statement))
-            value = q.next() ? q.value(0).toString() : QString();
+        if (db.open() && q.exec(statement)) {
+            result.emplace();
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < columns; ++i)
+                    row << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+                result->append(row);
+            }
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
-    return value;
-}
-
-// Every stored result and punch, to see that nothing was written.
+    return result;
+}
+
+// The first column of the first row a statement returns.
+QString sql(const QTemporaryDir& dir, const QString& statement)
+{
+    // "<failed>" marks a failed open or statement, which keeps it apart from a statement that
+    // succeeds but returns no row, such as an UPDATE, which yields an empty string.
+    const std::optional<QList<QStringList>> result = rows(dir, statement);
+    if (!result)
+        return QStringLiteral("<failed>");
+    return result->isEmpty() ? QString() : result->first().value(0);
+}
+
+// Every column of every stored result and punch, to see that nothing was written; empty when one of
+// the two tables cannot be read.
 QString snapshot(const QTemporaryDir& dir)
 {
-    // Joins the listed Proceso columns of every row with '|' and appends the Event count, so a
-    // changed value in those columns or an added or removed punch changes the string; TDelay is
-    // not among the columns.
-    return sql(dir,
-               QStringLiteral("SELECT group_concat(ID || ProcDay || HoursAut || DayTypeExt || Message, '|') "
-                              "FROM Proceso")) +
-           sql(dir, QStringLiteral("SELECT COUNT(*) FROM Event"));
+    QStringList lines;
+    for (const QString& table : {QStringLiteral("Proceso"), QStringLiteral("Event")}) {
+        const std::optional<QList<QStringList>> stored = rows(dir, QStringLiteral("SELECT * FROM ") + table);
+        if (!stored)
+            return QString();
+        for (const QStringList& row : *stored)
+            lines << table + QLatin1Char('|') + row.join(QLatin1Char('|'));
+    }
+    // The statements ask for no order, so the lines get one here.
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The employee-days of formats and mismatch: the date as typed and as stored.
+void addDays()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("day");
+    QTest::newRow("card 1001") << "1001" << "04/03/2024" << "2024-03-04";
+    QTest::newRow("card 1009") << "1009" << "05/03/2024" << "2024-03-05";
+    QTest::newRow("card 1002") << "1002" << "06/03/2024" << "2024-03-06";
 }
 
 } // namespace
@@ -64,6 +102,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_before;  // the snapshot taken before the running slot
+    QString m_restore; // the statement that undoes the slot's own edit; empty: it made none
 
 private slots:
     void initTestCase()
@@ -79,12 +119,27 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
     }
 
+    // Around every slot and data row: whatever explicar was asked, the stored results and the
+    // punches end as they began.
+    void init()
+    {
+        m_before = snapshot(m_dir);
+        QVERIFY(!m_before.isEmpty());
+    }
+
+    void cleanup()
+    {
+        if (!m_restore.isEmpty()) {
+            const QString restored = sql(m_dir, m_restore);
+            m_restore.clear();
+            QCOMPARE(restored, QString());
+        }
+        QCOMPARE(snapshot(m_dir), m_before);
+    }
+
     // The explanation in words and the agreement with the stored row; nothing is written.
     void text()
     {
-        // Taken before the run and compared after it, so any write by explicar to the stored
-        // results or the punches fails the test.
-        const QString before = snapshot(m_dir);
         const marcora::test::CliRun r =
             cli(m_dir, {"explicar", "--tarjeta", "1001", "--fecha", "04/03/2024"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -98,7 +153,30 @@
         // trimmed() drops the final newline, so the agreement sentence must be the last text
         // printed.
         QVERIFY(r.out.trimmed().endsWith(QStringLiteral("El registro guardado coincide con el análisis.")));
-        QCOMPARE(snapshot(m_dir), before);
+    }
+
+    void formats_data() { addDays(); }
+
+    // Text and JSON say the same of one day: whose it is and that the stored row agrees.
+    void formats()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, date);
+        QFETCH(QString, day);
+        const QStringList args{"explicar", "--tarjeta", card, "--fecha", date};
+        marcora::test::CliRun r = cli(m_dir, args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString shown = card.rightJustified(5, QLatin1Char('0'));
+        QVERIFY2(r.out.startsWith(QStringLiteral("Empleado %1, ").arg(shown)), qPrintable(r.out));
+        QVERIFY2(r.out.trimmed().endsWith(QStringLiteral("El registro guardado coincide con el análisis.")),
+                 qPrintable(r.out));
+        r = cli(m_dir, args + QStringList{QStringLiteral("--json")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(o.value(QStringLiteral("tarjeta")).toString(), card.rightJustified(15, QLatin1Char('0')));
+        QCOMPARE(o.value(QStringLiteral("fecha")).toString(), day);
+        QVERIFY(o.value(QStringLiteral("coincide")).toBool());
+        QVERIFY(o.value(QStringLiteral("diferencias")).toArray().isEmpty());
     }
 
     void json()
@@ -123,27 +201,39 @@
                  QStringLiteral("000000000001009"));
     }
 
+    void mismatch_data() { addDays(); }
+
     // A stored row that no longer agrees is reported with what differs, and left as it was.
     void mismatch()
     {
+        QFETCH(QString, card);
+        QFETCH(QString, date);
+        QFETCH(QString, day);
+        const QString where = QStringLiteral(" WHERE ID = '%1' AND ProcDay = '%2'")
+                                  .arg(card.rightJustified(15, QLatin1Char('0')), day);
+        // quote() gives the value as an SQL literal, NULL included, so cleanup can put it back.
+        const QString former = sql(m_dir, QStringLiteral("SELECT quote(TDelay) FROM Proceso") + where);
+        QVERIFY(!former.isEmpty() && former != QStringLiteral("<failed>"));
+        m_restore = QStringLiteral("UPDATE Proceso SET TDelay = ") + former + where;
         // The UPDATE returns no row, so success shows as an empty string and failure as
-        // "<failed>"; because TDelay is outside the snapshot, taking before after the edit still
-        // detects any write.
-        QCOMPARE(
-            sql(m_dir, QStringLiteral("UPDATE Proceso SET TDelay = '03:00:00' WHERE ID = '000000000001002' "
-                                      "AND ProcDay = '2024-03-06'")),
-            QString());
+        // "<failed>"; that it reached the row shows in the snapshot. before is taken after the
+        // edit, so a repair of the row by explicar is detected too.
+        QCOMPARE(sql(m_dir, QStringLiteral("UPDATE Proceso SET TDelay = '03:00:00'") + where), QString());
         const QString before = snapshot(m_dir);
-        marcora::test::CliRun r = cli(m_dir, {"explicar", "--tarjeta", "1002", "--fecha", "06/03/2024"});
+        QVERIFY(before != m_before);
+        const QStringList args{"explicar", "--tarjeta", card, "--fecha", date};
+        marcora::test::CliRun r = cli(m_dir, args);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Exactly one field differs, and the message quotes the stored value and then the freshly
         // analysed value.
         QVERIFY2(r.out.contains(QStringLiteral("El registro guardado difiere del análisis en 1 campos:\n"
                                                "  TDelay: guardado «03:00:00», análisis «")),
                  qPrintable(r.out));
-        r = cli(m_dir, {"explicar", "--tarjeta", "1002", "--fecha", "06/03/2024", "--json"});
+        r = cli(m_dir, args + QStringList{QStringLiteral("--json")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QVERIFY(!o.value(QStringLiteral("coincide")).toBool());
+        QVERIFY(o.value(QStringLiteral("diferencias")).toArray().size() == 1);
         QCOMPARE(o.value(QStringLiteral("diferencias"))
                      .toArray()
                      .first()
